The sweep over known derivatives ends with one line giving total points and total refusals across the whole table. It does not say which function was refused, how often, or which of the allowed reasons excused it. A table row whose points are all refused for an allowed reason, or all skipped as outside the domain, also passes without checking a single answer. Please have the sweep print, for each function, its points and its refusals by reason, and fail when a function has no answered point. The closing totals line and the rules for allowed refusals should stay the same.

The sweep test walks every row of kKnown over the sweep points and keeps two counters, covered and refused. Both are declared outside the loop over the table, so they mix all the functions together. The only output is the closing printf, "derivative sweep: %d points, %d refused". If the second number grows after a change to the derivative, nothing in that line says whether tan(x) or exp(x) is responsible, or why the extra refusals were accepted.

The reason is computed, but immediately thrown away. The refusal branch builds one boolean from four conditions: the value and the derivative are below 1e200, fabs(x) is within answeredUpTo, stepsLeaveDomain is false, and steep is false. EXPECT_FALSE only learns whether all four hold together. When one of them does not hold, the refusal is excused, and which condition excused it is lost.

There is also a quiet gap. A row whose points are all refused with an excuse passes, although its closed form is then compared with no answer at all. The same goes for a row whose f gives NaN at every point, because the loop skips such points before counting them. A mistyped formula or a far too small answeredUpTo in a new row could cause either case, and the totals would hardly reveal it.

I want the decision to return its reason instead of a boolean. A small function beside steep can test the same conditions in the same order and return the first one that excuses the refusal, or a separate value when none does. The order matters for two reasons: the cheap comparisons still come before stepsLeaveDomain and steep, and each refusal is counted under exactly one reason, so the reasons add up to the refused count. I negate the overflow comparison as a whole, so that a NaN derivative still counts as an excuse, exactly as it does when farFromOverflow is false today. Printing a line for every refused point would also carry the information, but it would bury the summary, so counts per function are the better form.

Take exp(x) at 1000, if the derivative refuses it. Its value is about 1.97e434, so farFromOverflow is false, the present check passes, and refused goes up by one with no further trace. With the new code the same refusal is still accepted, but it is counted as "near overflow" on the line of exp(x). For log(x) at 0.3, the step of 1 to the left lands on -0.7, where the logarithm is not finite. That refusal, now just another unit in the total, appears under "steps leave the domain" for log(x).

A refusal without any excuse must remain a failure. sin(x) at 1 is such a point: its value and slope are small, 1 is far below its limit, and nearby steps stay finite. If it were refused, EXPECT_FALSE fails today with "refused", and the new comparison against kNoExcuse fails in the same place with the same text. I count that case too, as "no reason", so the printed line of a failing run is still complete.

For the counters, the simplest arrangement is to give covered and refused the scope of one function and to add them into two totals after its points. The increments inside the loop then need no change, and the closing line prints the same sums in the same format. After each function, refused must be less than covered. That strict comparison catches both empty cases: when everything is refused the two counts are equal, and when everything is skipped both are 0.

This last check should hold for the table as it stands. The existing rule already forbids refusing an ordinary point, and each function probably has several of those among the sweep points, such as 1 or 3. So it asks nothing new of the derivative itself, only that each row really tests something. The tolerance check on answered points and the expectation that a refusal is Failure::point remain untouched, and no threshold moves.

@@ -185,12 +185,38 @@
            std::fabs(k.df(x - near) - slope) > 0.1L * std::fabs(slope);
 }
 
+// Why a refusal at a point is allowed: the first reason that holds, or kNoExcuse where the
+// point must be answered.
+enum Excuse { kNoExcuse, kNearOverflow, kTooFarOut, kLeavesDomain, kSteep, kExcuseCount };
+const char* const kExcuseNames[kExcuseCount] = {"no reason", "near overflow", "x too large",
+                                                "steps leave the domain", "steep"};
+
+Excuse excuseFor(const Known& k, double x) {
+    const bool farFromOverflow = std::fabs(k.f(x)) < 1e200L && std::fabs(k.df(x)) < 1e200L;
+    if (!farFromOverflow) return kNearOverflow;
+    if (std::fabs(x) > k.answeredUpTo) return kTooFarOut;
+    if (stepsLeaveDomain(k, x)) return kLeavesDomain;
+    if (steep(k, x)) return kSteep;
+    return kNoExcuse;
+}
+
+// One line for a function of the sweep: its points, and its refusals by reason.
+void printRefusals(const char* text, int covered, const int (&refusals)[kExcuseCount]) {
+    std::printf("  %s: %d points", text, covered);
+    for (int e = 0; e < kExcuseCount; ++e) {
+        if (refusals[e] > 0) std::printf(", %d refused (%s)", refusals[e], kExcuseNames[e]);
+    }
+    std::printf("\n");
+}
+
 // Every answer within 1e-4 of the true derivative relative to it (absolute where it is below
 // 1), or refused as a point that cannot be computed, never any other failure; and refused
-// only for a reason.
+// only for a reason. Every function has a point answered: without one its row checks nothing.
 TEST(DerivativeValue, SweepOfKnownDerivativesIsRightOrRefused) {
-    int covered = 0, refused = 0;
+    int allCovered = 0, allRefused = 0;
     for (const Known& k : kKnown) {
+        int covered = 0, refused = 0;
+        int refusals[kExcuseCount] = {};
         for (double x : sweepPoints()) {
             const long double value = k.f(x);
             if (std::isnan(value)) continue;  // outside the domain
@@ -201,10 +227,9 @@
             if (!d.ok()) {
                 ++refused;
                 EXPECT_EQ(d.failure, Failure::point);
-                const bool farFromOverflow = std::fabs(value) < 1e200L && std::fabs(truth) < 1e200L;
-                EXPECT_FALSE(farFromOverflow && std::fabs(x) <= k.answeredUpTo &&
-                             !stepsLeaveDomain(k, x) && !steep(k, x))
-                    << "refused";
+                const Excuse excuse = excuseFor(k, x);
+                ++refusals[excuse];
+                EXPECT_NE(excuse, kNoExcuse) << "refused";
                 continue;
             }
             // The first steps, x - 1 and x + 1, are always taken.
@@ -213,8 +238,12 @@
             EXPECT_LE(std::fabs(d.value - truth), tolerance)
                 << "got " << d.value << ", true " << static_cast<double>(truth);
         }
-    }
-    std::printf("derivative sweep: %d points, %d refused\n", covered, refused);
+        printRefusals(k.text, covered, refusals);
+        EXPECT_LT(refused, covered) << k.text << ": no point answered";
+        allCovered += covered;
+        allRefused += refused;
+    }
+    std::printf("derivative sweep: %d points, %d refused\n", allCovered, allRefused);
 }
 
 TEST(DerivativeValue, FailuresSayWhy) {
